The tests for the name rules leave part of the contract unchecked. Names and patterns reach the code as whole strings, so reading past a measured end could go unnoticed. The measured comparison is called directly only for names with equal listing keys, and orders are judged only by sorted results. Check that measured names and patterns end where their length says, and that any two names in a listing row compare consistently in both directions. Also cover capitals in patterns, patterns without wildcards, stray bytes, case against later letters, and accented letters crossing the eighth byte.

The rules under test take names in two forms. MatchesPattern, ListingKey and one overload of ListsBefore take std::string_view, where the length says where the name ends. The other ListsBefore takes const char* and stops at a zero byte. These are two different ways of finding the end of a name, so the tests should be able to tell when one is mistaken for the other.

At present they cannot do that for patterns. The patterns slot passes name.toStdString() and pattern.toStdString(), and a std::string always has a zero byte after its last character. A matcher that ignored the length and ran on to that zero would give the right answer there. It would go wrong only when the view is a slice of a longer text, which is the very situation a string_view exists for.

The order has a similar gap. In listingOrder the const char* overload sorts the names on its own, but the measured overload is called directly only where two listing keys are equal. For names whose keys differ, that sort never asks it anything. SortForListing may well use the measured overload inside, but that is its own business and no substitute for a direct check.

Comparing sorted results is also a weak test of a comparison function. std::sort asks about as many pairs as it needs and assumes that the answers are consistent. A comparison that says true in both directions for one pair, or true for a name against itself, breaks the requirements of std::sort and can still happen to leave a short vector in the expected order. It is better to ask about each pair outright.

For the slices I want a small class, CutOut, which keeps the name with a "z" appended and hands out a view that stops before that letter. It has to own the text, because a view into a temporary string would dangle. The letter is deliberate: unlike a zero byte, it visibly alters a match or an order when it is read as part of the name.

In patterns I check each row three times: with both sides whole, with only the name cut out, and with only the pattern cut out. Cutting both at once would be weaker. If both were read one letter too far, "a.txt" and "*.txt" would become "a.txtz" and "*.txtz", which still match, so the two mistakes would hide each other.

Take the name "readme" with the pattern "readme?" as an example. The answer must be false, because "?" takes exactly one character and none is left. With the present call, a matcher that looks past the end of the name meets a zero byte and may well still answer false. With the name cut out of "readmez", the same matcher finds the "z", gives it to "?" and answers true, and the check fails as it should. A correct matcher answers false in all three calls.

For the order I add a direct sort with the measured overload to listingOrder, beside the two sorts already there, and a separate slot for the pairs. The new slot takes its rows from listingOrder_data, so a row added later gets both treatments without being written twice. I prefer a slot of its own to a longer listingOrder, because a failed QVERIFY2 leaves the function at once, and a wrong pair would then keep the sorted results from being reported.

Within each row, expected already states the answer for every pair: the earlier name comes before the later one, and the reverse question must give false. I ask both questions of both overloads, with CutOut views for the measured one. A name must also not come before itself. For the measured form I compare the whole string with its cut-out twin, so that equal text in two different places counts as equal.

The listing key needs a gentler rule. Equal keys are allowed, since they leave the decision to ListsBefore, so the check is that the earlier name's key is not larger than the later one's. Demanding a strictly smaller key would be wrong for names that differ only in case, or only after the part that the key holds. The key of a cut-out view must also equal the key of the whole string, because both describe the same name.

New listing rows aim at places where a plausible shortcut goes wrong. For "Xb" and "xa" the right order is "xa", "Xb", because case is ignored while a comes before b. A comparison that settles the matter at the first differing byte would put "Xb" first, since the byte of 'X' is smaller than that of 'x'. I repeat that with a beginning longer than eight bytes, where ListsBefore probably has to decide alone, and add "photo_2023_A" before "photo_2023_a", where case is the sole difference. In the last row, "abcdefg" followed by an accented letter puts that letter's two bytes at positions eight and nine, right at the edge of an eight-byte number. There "abcdefgz" must still come first, with the capital accented form next.

The pattern rows follow from the documented rules as well. Case is ignored, so capitals in the pattern must work just as capitals in the name do. A pattern without wildcards has to cover the whole name, so "readme" does not match "readme.txt". A byte that belongs to no character matches only itself, so 0xff matches 0xff but not 0xfe. I leave out whether "?" accepts such a byte, because the wording does not settle it clearly enough to pin down in a test.

I also keep away from numeric order, such as whether "file10" comes before "file2", since nothing stated about the listing order speaks of it. The expectations rest on the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Apart from the <string_view> header for the new class, the tests need nothing further, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "name_rules.h"
@@ -12,6 +13,18 @@
 using namespace tessaly;
 
 using Strings = std::vector<std::string>;
+
+// A measured name cut out of a longer text: a letter follows its end instead of a zero byte, so
+// that reading past the end changes the result.
+class CutOut {
+  public:
+    explicit CutOut(const std::string& name) : text_(name + "z"), size_(name.size()) {}
+    std::string_view View() const { return std::string_view(text_).substr(0, size_); }
+
+  private:
+    std::string text_;
+    std::size_t size_;
+};
 
 class NameRulesTest : public QObject {
     Q_OBJECT
@@ -49,6 +62,21 @@
         // Each dot in the pattern is literal, so "*..txt" needs two dots in a row.
         QTest::newRow("two dots after the star")
             << QByteArray("a.txt") << QByteArray("*..txt") << false;
+        QTest::newRow("star at both ends")
+            << QByteArray("report-2024.csv") << QByteArray("*2024*") << true;
+        QTest::newRow("capitals in the pattern")
+            << QByteArray("a.txt") << QByteArray("*.TXT") << true;
+        // Without a wildcard the pattern must cover the whole name.
+        QTest::newRow("no wildcard") << QByteArray("readme") << QByteArray("README") << true;
+        QTest::newRow("no wildcard, longer name")
+            << QByteArray("readme.txt") << QByteArray("readme") << false;
+        QTest::newRow("? needs a character")
+            << QByteArray("readme") << QByteArray("readme?") << false;
+        // A byte that belongs to no character matches only itself.
+        QTest::newRow("stray byte, the same")
+            << QByteArray("\xff.txt") << QByteArray("\xff.txt") << true;
+        QTest::newRow("stray byte, another one")
+            << QByteArray("\xfe.txt") << QByteArray("\xff.txt") << false;
         QTest::newRow("* is any run, also empty")
             << QByteArray(".txt") << QByteArray("*.txt") << true;
     }
@@ -56,7 +84,11 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, pattern);
         QFETCH(bool, matches);
-        QCOMPARE(MatchesPattern(name.toStdString(), pattern.toStdString()), matches);
+        const std::string wholeName = name.toStdString(), wholePattern = pattern.toStdString();
+        QCOMPARE(MatchesPattern(wholeName, wholePattern), matches);
+        // One side at a time is cut out: reading too far on both sides could still match.
+        QCOMPARE(MatchesPattern(CutOut(wholeName).View(), wholePattern), matches);
+        QCOMPARE(MatchesPattern(wholeName, CutOut(wholePattern).View()), matches);
     }
 
     void listingOrder_data() {
@@ -104,6 +136,18 @@
         QTest::newRow("names alike in their first eight")
             << Strings{"photo_2023_0001b", "PHOTO_2023_0001A", "photo_20"}
             << Strings{"photo_20", "PHOTO_2023_0001A", "photo_2023_0001b"};
+        // Case decides only between names that are otherwise equal: a comes before b, even when
+        // the name with the b begins with a capital.
+        QTest::newRow("a later letter outweighs case")
+            << Strings{"Xb", "xa"} << Strings{"xa", "Xb"};
+        QTest::newRow("a later letter outweighs case past the first eight")
+            << Strings{"PHOTO_2023_b", "photo_2023_a"} << Strings{"photo_2023_a", "PHOTO_2023_b"};
+        QTest::newRow("names equal but for case past the first eight")
+            << Strings{"photo_2023_a", "photo_2023_A"} << Strings{"photo_2023_A", "photo_2023_a"};
+        // The two bytes of the accented letter are the eighth and the ninth of the name.
+        QTest::newRow("an accented letter across the eighth byte")
+            << Strings{"abcdefg\xc3\xa9", "abcdefgz", "ABCDEFG\xc3\x89"}
+            << Strings{"abcdefgz", "ABCDEFG\xc3\x89", "abcdefg\xc3\xa9"};
     }
     // Every comparison gives the order: of measured names, of names ending with a zero byte, and
     // by listing key first.
@@ -118,6 +162,11 @@
         std::sort(ended.begin(), ended.end(),
                   [](const char* a, const char* b) { return ListsBefore(a, b); });
         QCOMPARE(Strings(ended.begin(), ended.end()), expected);
+        // The measured form on its own, also for names that their keys already tell apart.
+        Strings measured = names;
+        std::sort(measured.begin(), measured.end(),
+                  [](const std::string& a, const std::string& b) { return ListsBefore(a, b); });
+        QCOMPARE(measured, expected);
         Strings keyed = names;
         std::sort(keyed.begin(), keyed.end(), [](const std::string& a, const std::string& b) {
             // ListingKey is compared first and ListsBefore only on equal keys; getting the same
@@ -130,6 +179,32 @@
         SortForListing(names);
         QCOMPARE(names, expected);
     }
+
+    void listingOrderOfPairs_data() { listingOrder_data(); }
+    // Any two names of a row are compared directly, not only where sorting happens to ask: the
+    // earlier one comes before the later, not the other way round, and no name before itself.
+    void listingOrderOfPairs() {
+        QFETCH(Strings, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& first = expected[i];
+            const CutOut firstCut(first);
+            QVERIFY2(!ListsBefore(first, firstCut.View()), first.c_str());
+            QVERIFY2(!ListsBefore(firstCut.View(), first), first.c_str());
+            QVERIFY2(!ListsBefore(first.c_str(), first.c_str()), first.c_str());
+            QVERIFY2(ListingKey(firstCut.View()) == ListingKey(first), first.c_str());
+            for (std::size_t j = i + 1; j < expected.size(); ++j) {
+                const std::string& second = expected[j];
+                const CutOut secondCut(second);
+                const std::string both = first + " | " + second;
+                QVERIFY2(ListsBefore(firstCut.View(), secondCut.View()), both.c_str());
+                QVERIFY2(!ListsBefore(secondCut.View(), firstCut.View()), both.c_str());
+                QVERIFY2(ListsBefore(first.c_str(), second.c_str()), both.c_str());
+                QVERIFY2(!ListsBefore(second.c_str(), first.c_str()), both.c_str());
+                // Equal keys leave the pair to ListsBefore; a larger key first would be wrong.
+                QVERIFY2(ListingKey(first) <= ListingKey(second), both.c_str());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(NameRulesTest)
